When the recovery at start-up cannot apply the unsaved edits of an interrupted session, the notice always says that the file has been changed in the meantime. That is wrong when the file is still as it was and the recorded edits simply do not fit its text. For an untitled text it is nonsense, because the sentence then has a gap where the file name belongs. Users should read the real reason: either the file changed, or the recorded edits are damaged, with wording of its own for an untitled text. The notice must still say where the record is kept.

The recovery at start-up has two quite different reasons to refuse a journal, and today it folds both into the one variable `fits`. It starts as the answer to whether the document is untitled or `found->identity` still matches `m_diskIdentity`. The loop then reuses it for whether each edit lies within the text. By the time `if (!fits)` is reached, nobody can tell which of the two failed, so the code uses `RecoveryNotApplicable` for both, and that text claims the file was changed in the meantime.

That claim holds only for an identity mismatch. If the identity matches and an edit still reaches past the end of the text, the file is as the journal knew it and the fault most likely lies in the journal. A user who is told that the file changed goes looking for another program that touched it, and there probably is none. For an untitled text `document` is empty, so `zw::namePart(document)` has no name to give, and the notice speaks of a changed file that never existed.

Take an untitled window with an empty text and a journal whose only edit has position 10, removes 0 characters and inserts "abc". Under the present lines `fits` starts as true, then 10 + 0 <= 0 is false, and the notice reads "Für die Datei  gibt es ungesicherte Änderungen", with nothing between the words, followed by the statement that the file was changed. With the new lines `replay` returns `std::nullopt` for the same journal, and the notice says that there is an unsaved text whose record is damaged, and where that record is kept.

The second example is a file of 20 characters whose identity still matches, with an edit at position 18 that removes 5 characters. The sum is 23, which is more than 20, so both versions refuse it. Today the user reads that the file was changed; afterwards the notice names the file and says that the record is damaged. If the identity differs, `fileChanged` is true, no edit is replayed, and the present wording appears as before.

The simplest repair would be a second flag beside `fits`, but the loop would then still have to start from one condition and overwrite it with another. I prefer to move the loop into a small function, `replay`, which returns the caret position on success and nothing on failure. The identity question stays in `recoverAtStartUp` as `fileChanged`, and each reason has its own place. The optional result also stops the caret from being used by accident after a failed replay. A different way out would be to offer the edits before the first bad one, but a half-applied session is hard to explain in a yes/no question, and the complete record is kept anyway.

The bound itself does not move. `edit.position + qint64(edit.removed)` is still computed in 64 bits and may still equal the length, so an edit at the very end of the text is accepted. The replay still works on the snapshot, so a journal that fails halfway leaves the text in the window alone. The comment above the snapshot says that edits which do not fit are not the edits of this text; since they now count as a sign of damage, that comment has to be reworded too.

Around this, the flow stays as it is. The beep still comes before either box, the journal is still set aside before the notice, and the notice keeps the name "RecoveryNotice" and its warning icon, so a test that finds it by name still does. The only other consequence is that `setSelection` has to dereference the optional, which is safe because the branch without a caret returns earlier.

A test should cover three refusals: a changed file, an unchanged file with an edit past its end, and an untitled journal with such an edit. For each it should compare the notice's text, including the path of the kept journal, and check that the window's text is untouched. One accepted journal whose last edit ends exactly at the end of the text would pin down the bound and the caret position.

@@ -25,6 +25,16 @@
     "Für die Datei %1 gibt es ungesicherte Änderungen aus einer unterbrochenen Sitzung. Die "
     "Datei wurde inzwischen geändert; die Änderungen können nicht angewandt werden. Sie "
     "bleiben in %2 erhalten.");
+// The file is as the journal knew it, but the edits do not fit it.
+// %1: the file's name, %2: where the journal is kept.
+const QString RecoveryDamaged = QStringLiteral(
+    "Für die Datei %1 gibt es ungesicherte Änderungen aus einer unterbrochenen Sitzung. Ihre "
+    "Aufzeichnung ist beschädigt; die Änderungen können nicht angewandt werden. Sie bleibt "
+    "in %2 erhalten.");
+// %1: where the journal is kept.
+const QString RecoveryDamagedUntitled = QStringLiteral(
+    "Es gibt einen ungesicherten Text aus einer unterbrochenen Sitzung. Seine Aufzeichnung "
+    "ist beschädigt; der Text kann nicht wiederhergestellt werden. Sie bleibt in %1 erhalten.");
 const QString ChangedReload =
     QStringLiteral("Die Datei %1 wurde außerhalb von Zeilenwerk geändert. Neu laden?");
 const QString ChangedReloadDiscard =
@@ -36,6 +46,20 @@
 const QString BackupsLeft =
     QStringLiteral("Ein unterbrochenes Speichern der Datei %1 hat eine Sicherung ihres "
                    "vorigen Inhalts hinterlassen:\n%2");
+
+// Replays `edits` onto `text`; returns where the caret belongs after the last
+// one, or nothing when an edit reaches past the end of the text.
+std::optional<int> replay(zw::TextBuffer &text, const std::vector<zw::JournalEdit> &edits)
+{
+    int caret = 0;
+    for (const zw::JournalEdit &edit : edits) {
+        if (edit.position + qint64(edit.removed) > text.length())
+            return std::nullopt;
+        text.replace(edit.position, edit.removed, edit.inserted);
+        caret = edit.position + int(edit.inserted.size());
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -71,26 +95,20 @@
         return;
     }
 
-    // Replayed onto a copy first: edits that do not fit the text are not
-    // the edits of this text either.
+    // Replayed onto a copy first: edits that do not fit the text they were
+    // made in come from a damaged journal and must not reach the window.
     zw::TextBuffer text = Richedit->snapshot();
-    bool fits = document.isEmpty() || found->identity.sameAfterRestart(m_diskIdentity);
-    int caret = 0;
-    for (const zw::JournalEdit &edit : found->edits) {
-        if (!fits)
-            break;
-        fits = edit.position + qint64(edit.removed) <= text.length();
-        if (fits) {
-            text.replace(edit.position, edit.removed, edit.inserted);
-            caret = edit.position + int(edit.inserted.size());
-        }
-    }
+    const bool fileChanged =
+        !document.isEmpty() && !found->identity.sameAfterRestart(m_diskIdentity);
+    const std::optional<int> caret = fileChanged ? std::nullopt : replay(text, found->edits);
     zw::messageBeep();
-    if (!fits) {
+    if (!caret) {
         const QString kept = zw::EditJournal::setAside(*found);
-        zw::showNotice(QStringLiteral("RecoveryNotice"),
-                       RecoveryNotApplicable.arg(zw::namePart(document), kept),
-                       zw::NoticeIcon::Warning);
+        QString notice = RecoveryDamagedUntitled.arg(kept);
+        if (!document.isEmpty())
+            notice = (fileChanged ? RecoveryNotApplicable : RecoveryDamaged)
+                         .arg(zw::namePart(document), kept);
+        zw::showNotice(QStringLiteral("RecoveryNotice"), notice, zw::NoticeIcon::Warning);
         return;
     }
     const QString question =
@@ -102,7 +120,7 @@
     }
     // The file on disk stays as it is until the user saves.
     Richedit->setText(std::move(text));
-    Richedit->setSelection(caret, 0);
+    Richedit->setSelection(*caret, 0);
     Richedit->scrollToSelection();
     Richedit->setModified(true);
     m_journal->adopt(std::move(*found));
